The clickable rows in a chat room's options react as soon as the mouse is released, with no sign of which row is pressed and no way to back out. Show the pressed row, let dragging off it cancel, and respond only to the left button.

ClickRow handles only mouseReleaseEvent, and that handler does not look at the event: if m_action is set, it runs. Qt delivers the release to the widget that received the press, wherever the pointer is by then. So a user who presses a row, changes their mind and drags away still triggers the action. The handler does not check the button either, so a right click counts as a click. Apart from the hand cursor, nothing shows that a row is about to act.

I want the usual button behaviour: a left press highlights the row, moving off removes the highlight, moving back restores it, and a release runs the action only inside the row. Replacing ClickRow with a real QPushButton would bring this along, but it would also bring a button's own drawing and size hints to a widget that carries its own layout. Three small handlers and an m_pressed flag are enough. For the highlight I set the Window colour once, in the constructor, and switch autoFillBackground on and off, which repaints the row. QVColors::outlineGrey() is already the file's separator colour, so no new colour is needed.

Take a press at (20, 10) released at (20, -30). Today m_action runs; with the change rect() does not contain the release point, so the row just loses its highlight. A right click at (20, 10) runs m_action today and does nothing afterwards. A left click at (20, 10) runs it once in both cases.

A row with an empty action never sets m_pressed, so it stays inert and never lights up. Releasing another button while the left one is held must not end the press, so the release handler checks the button before clearing the flag. The action may rebuild the table, so it has to be the handler's last step. The handlers now read the event, which requires the QMouseEvent header. A test should pin down the inside release, the outside release, the right click and the highlight during a drag off and back.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,7 +53,8 @@
     return label;
 }
 
-// A fixed row that runs its action when clicked.
+// A fixed row that runs its action when clicked with the left button. It is highlighted while
+// pressed, and a release outside it cancels the click.
 class ClickRow : public QWidget {
 public:
     // An empty action is allowed and makes an inert row: it keeps the normal cursor, and a release
@@ -60,18 +62,37 @@
     ClickRow(std::function<void()> action, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_action(std::move(action)) {
-        if (m_action)
+        if (m_action) {
             setCursor(Qt::PointingHandCursor);
+            // Painted only while autoFillBackground is on, which is the pressed look.
+            ViewUtils::setPaletteColor(this, QPalette::Window, QVColors::outlineGrey());
+        }
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (m_action)
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_action || event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        setAutoFillBackground(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            setAutoFillBackground(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        setAutoFillBackground(false);
+        // Last, because the action may rebuild the table and this row with it.
+        if (rect().contains(event->pos()))
             m_action();
     }
 
 private:
     std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 } // namespace
